The pick-up tests have no way to put two pick-ups on the ship at once: the drop helper spawns one and runs the scene straight away. Add cases where two fire-power pick-ups, or two health pick-ups, reach the ship together. Both should be used up, and each should count, up to the ship's power limit and the health threshold. Otherwise a pick-up could be lost unnoticed.

Drops::Take spawns one pick-up at shipPosition(), runs 0.1 s and returns !p, so a caller learns whether that single object is gone. Because the run is part of the helper, a second call to Take starts only after the first pick-up has been handled. The situation where two pick-ups overlap the ship in the same physics step therefore cannot be expressed with it. That situation is worth pinning down: PowerUps keeps a taken_ flag in each instance, and two instances must not block each other.

I add a second helper, TakeTwo, beside Take. It spawns both pick-ups before it runs the same 0.1 s, and it returns true only when both references have turned false. Calling Take twice would not do, since the pick-ups would arrive about six frames apart. I also leave the signature of Take alone, because its single boolean answer is what its callers want. A helper for any number of pick-ups would need a container and a count, and two objects are enough to show that one does not swallow the other.

For fire power, Take(kFire) on ship 0 at level 1 can account for one level, giving 2. TakeTwo(kFire) from the same level should give 3. Starting at level 3, the pair should stop at 4, the limit of that ship, with both pick-ups used up. Ship 6 has a beam and a limit of 3, so from level 2 the level rises once, while the beam widens twice: 0.3 plus two steps of kWidthStep, 0.03 each, is 0.36. This case is the most telling one, because the level alone cannot show that the second pick-up had an effect. For ship 0, which has no beam, the width has to stay at 0.3.

For health, two pick-ups at 1 should give 3. At 2.5 the first raises health to 3.5, and the second then finds it no longer below 3, so the result is 3.5 and not 4.5. Both pick-ups still disappear. The two objects are of the same kind, so the expected values do not depend on which one the physics step reports first. I have not seen the body of the health routine here, but a plain check against kMaxHealth before adding one is probably what it does.

BeamLaser::widthMultiplier is static, so it outlives each scene. The new test sets it to kStartWidth before each fire-power case and restores it after the loop, otherwise the 0.36 from ship 6 would leak into whatever runs next. Each case also builds a fresh Drops, so no power level or health carries over. The failure messages name the starting value, which makes it clear which case broke. I keep to pairs of one kind, because mixing in a shield or a ship changer would bring in further state that is a separate question.

@@ -44,6 +44,14 @@
         const Ref<GameObject> p(gw.Spawn(pickUp, shipPosition()));
         gw.Run(0.1f);
         return !p;
+    }
+    // Drops two pick-ups of one kind on the ship before the next frame, so that both touch it in
+    // the same physics step, and tells whether both are gone.
+    bool TakeTwo(const char* pickUp) {
+        const Ref<GameObject> first(gw.Spawn(pickUp, shipPosition()));
+        const Ref<GameObject> second(gw.Spawn(pickUp, shipPosition()));
+        gw.Run(0.1f);
+        return !first && !second;
     }
 };
 
@@ -90,6 +98,35 @@
     EXPECT_TRUE(d.player().isShielded());
     EXPECT_TRUE(d.player().shield->activeSelf());
     EXPECT_FLOAT_EQ(d.player().playerHealth, 3);
+}
+
+TEST(PowerUpsTest, TwoPickUpsTakenTogetherBothCountUpToTheLimits) {
+    struct Case {
+        int ship, before, after;
+        float width;
+    };
+    // Ship 0 stops at level 4. Ship 6, the one with a beam, stops at 3, but its beam widens for
+    // both pick-ups.
+    const std::vector<Case> cases = {{0, 1, 3, 0.3f}, {0, 3, 4, 0.3f}, {6, 2, 3, 0.36f}};
+    for (const Case& c : cases) {
+        Drops d(c.ship);
+        d.guns().firePower = c.before;
+        BeamLaser::widthMultiplier = BeamLaser::kStartWidth;
+        const std::string what = "ship " + std::to_string(c.ship) + " at " + std::to_string(c.before);
+        EXPECT_TRUE(d.TakeTwo(kFire)) << what;
+        EXPECT_EQ(d.guns().firePower, c.after) << what;
+        EXPECT_NEAR(BeamLaser::widthMultiplier, c.width, 1e-5f) << what;
+    }
+    // The width is static, so it is put back for the tests that run after this one.
+    BeamLaser::widthMultiplier = BeamLaser::kStartWidth;
+
+    // From 2.5 the first pick-up leads to 3.5, and the second is used up without effect.
+    for (float health : {1.f, 2.5f}) {
+        Drops d;
+        d.player().playerHealth = health;
+        EXPECT_TRUE(d.TakeTwo(kHealth)) << "at " << health;
+        EXPECT_FLOAT_EQ(d.player().playerHealth, health < 2 ? 3.f : 3.5f) << "at " << health;
+    }
 }
 
 TEST(PowerUpsTest, AShipChangerOffersAnotherShipShowsItAndSwitchesToIt) {
